The GUI pass test opens one window, which covers the left half of the screen from top to bottom and starts at the screen's origin. A pass that ignored where a window's rectangle begins, or drew the GUI upside down, would still satisfy it.

The tests should show that a window appears where its rectangle puts it, for halves of the screen in both directions and for the whole screen, with the scene in the remaining part. They should also show that a dismissed window disappears while the GUI stays open, and that closing the console clears its text from the window.

The present test calls `OpenWindow`, which always sets the rectangle from (0, 0) to (0.5, 1), and then looks at two pixels near the bottom of the screen. One lies in the middle of the left half and has to show the window whenever the step expects it. The other lies in the middle of the right half and must not show the window in any step.

That choice suits the console part of the test, because the console's rows fall into the top of the window and the bottom stays clear. It says little about placement, though. The rectangle's top-left corner is the origin of GUI space, so an offset that gets lost on the way to the screen changes nothing. The rectangle also spans the full height, so drawing it upside down gives the same picture. Only its width is really tested.

Two values show the difference. The fixture's screen is 320 by 240, so the present checks read the pixels (80, 232) and (240, 232). Suppose the pass kept each rectangle's size but drew it from the origin. The present window would still cover x from 0 to 160, (80, 232) would have the window colour, (240, 232) would not, and the test would pass.

With a window on the right half, from (0.5, 0) to (1, 1), the correct picture is the reverse: the window at (240, 232) and the scene at (80, 232). The faulty pass from the example would draw the window on the left again, and both pixels would fail. In the same way, a window on the upper half must show at y 60 and not at y 232, which a vertically flipped picture gets wrong.

So I add a second test with a table of placements: left half, right half, upper half, lower half and whole screen. Each row states what four pixels must show, at x 80 or 240 and y 60 or 232. Every half contains two of these points and excludes the other two, so each half is checked both for what it covers and for what it leaves alone. The whole screen covers all four.

I considered opening several windows at once, one per region, and reading them all from a single frame. The window class tints its contents with the skin's active or inactive colour, and the front-most window owns the input, so the windows behind would probably have another tint than the one `IsWindowColour` accepts. Moving a single window with `SetRect` between frames avoids that, and it needs no knowledge of the inactive colour.

I also considered counting window-coloured pixels over the whole frame and comparing the count with the rectangle's area. That would depend on how the brush draws its edges and on exact rasterisation at the borders. Points well away from the edges of the halves give the same answer about placement without tying the test to those details.

Comparing the uncovered points with a frame taken before the window opens would be stricter, but it would require the scene to render identically from frame to frame. I have no grounds to demand that here, so the uncovered points keep the rule the present test uses for its right-hand pixel: they must not have the window colour. The two upper points are new places to apply it, and I assume that the sample scene has no such colour there, which is very probably so.

After the last placement the window covers the whole screen, which makes it a good moment to dismiss it. The window class documents that the GUI server removes a window once it is dismissed, so after the next `Trigger` all four points must show something other than the window. The present steps only make the window vanish by closing the whole GUI server, which is a different case. The pointer to the window must not be used after that frame, and the test ends without touching it.

The existing step table also has a gap. The console goes from closed to open over the window, and the step after that closes the GUI at the same time as the console. No step checks that the window is clean again once the console alone closes. One more row, with the GUI open and the console closed again, sends the frame through the existing zero count of console pixels while the window is still drawn.

Both tests need the same frame sequence: trigger the GUI if it is open, render, and read the back buffer. I move it into a fixture helper, `DrawFrame`, so that the two tests cannot drift apart. The `IsOpen` condition has to stay, because the last step of the first test renders with the GUI closed.

The pixel check becomes `ExpectWindowAt`, which takes a position and whether the window is expected there. For the first test it reads the same two pixels as before with the same expectations, so nothing is loosened. The failure text now also gives the position, because with four points per placement the colour alone would not tell which one failed. `SCOPED_TRACE` names the placement.

`OpenWindow` has to take the rectangle and return the window, since the new test moves and dismisses it. The first test passes its left half explicitly, and the comment about the console's rows moves to that call, where it explains the choice. The console's release also has to move. It is the last statement of the present test body, so a second test would have to repeat it. In `TearDown`, guarded against a `SetUp` that stops early, it serves both tests and still happens before a GUI left open is closed there and before the base fixture's teardown.

What the tests pin down is therefore the mapping from GUI units to the screen in both axes, including a start away from the origin, and the return of the scene when a window goes away. Since the console is closed when it is created, the placement test never opens it, and y 60 needs no allowance for console text. Nothing outside this test has to change, because the rectangle, the dismissal flag and the frame functions it relies on already exist.

@@ -1,6 +1,7 @@
 // The render path's GUI pass on a device: the sample render path, read from the built data
 // folder, draws the sample GUI (made by the start-up script's hooks) over the scene, and the
-// console over the GUI.
+// console over the GUI. A window covers the part of the screen its rectangle names and leaves
+// the rest to the scene.
 #include "sceneframefixture.h"
 
 #include "file/zfileserver2.h"
@@ -41,6 +42,10 @@
 
     void TearDown() override
     {
+        if (this->console)
+        {
+            this->console->Release();
+        }
         if (this->gui && this->gui->IsOpen())
         {
             this->gui->Close();
@@ -48,12 +53,13 @@
         SceneFrameTest::TearDown();
     }
 
-    // the left half of the screen: the console's rows fall into its top, its bottom stays clear
-    void OpenWindow()
+    // a window over that part of the screen (GUI units), filled with the skin's window brush
+    zGuiWindow* OpenWindow(const rectangle& r)
     {
         zGuiWindow* w = this->gui->NewWindow("zguiwindow", true);
-        w->SetRect(rectangle(vector2(0.0f, 0.0f), vector2(0.5f, 1.0f)));
+        w->SetRect(r);
         w->SetDefaultBrush("window");
+        return w;
     }
 
     // console text is drawn in (1, 0.9, 0.5); its thin strokes blend with the bluish grey of
@@ -75,6 +81,31 @@
         return count;
     }
 
+    // where the tests look at the screen: the middle of the left and of the right half, in the
+    // upper half and close to the bottom
+    static constexpr int LeftX = Width / 4;
+    static constexpr int RightX = Width * 3 / 4;
+    static constexpr int UpperY = Height / 4;
+    static constexpr int LowerY = Height - 8;
+
+    // one frame: the GUI's update while it is open, then the drawing; gives the back buffer
+    std::vector<uint32_t> DrawFrame()
+    {
+        if (this->gui->IsOpen())
+        {
+            this->gui->Trigger();
+        }
+        this->RenderFrame();
+        return this->ReadPixels(nullptr);
+    }
+
+    // the window shows at the pixel when drawn is set, something else when not
+    static void ExpectWindowAt(const std::vector<uint32_t>& pixels, int x, int y, bool drawn)
+    {
+        const uint32_t p = pixels[size_t(y * Width + x)];
+        EXPECT_EQ(drawn, IsWindowColour(p)) << "at " << x << ", " << y << ": " << scenegl::Rgb(p);
+    }
+
     zGuiServer* gui = nullptr;
     zConServer* console = nullptr;
 };
@@ -82,7 +113,8 @@
 
 TEST_F(GuiPassTest, TheGuiPassDrawsTheOpenGuiOverTheSceneAndTheConsoleOverTheGui)
 {
-    this->OpenWindow();
+    // the left half of the screen: the console's rows fall into its top, its bottom stays clear
+    this->OpenWindow(rectangle(vector2(0.0f, 0.0f), vector2(0.5f, 1.0f)));
     struct Step
     {
         const char* what;
@@ -93,6 +125,7 @@
     const Step steps[] = {
         {"GUI open, console closed", false, false, true},
         {"GUI open, console open", false, true, true},
+        {"GUI open, console closed again", false, false, true},
         // the GUI closed at shutdown takes its windows along
         {"GUI closed, console closed", true, false, false},
     };
@@ -104,19 +137,11 @@
             this->gui->Close();
         }
         s.consoleOpen ? this->console->Open() : this->console->Close();
-        if (this->gui->IsOpen())
-        {
-            this->gui->Trigger();
-        }
-        this->RenderFrame();
-        const std::vector<uint32_t> pixels = this->ReadPixels(nullptr);
+        const std::vector<uint32_t> pixels = this->DrawFrame();
         // below the console's rows the window shows as it is, over the scene
-        const uint32_t low = pixels[size_t((Height - 8) * Width + Width / 4)];
-        EXPECT_EQ(s.windowDrawn, IsWindowColour(low))
-            << scenegl::Rgb(low);
+        ExpectWindowAt(pixels, LeftX, LowerY, s.windowDrawn);
         // the right half is the scene either way
-        const uint32_t right = pixels[size_t((Height - 8) * Width + Width * 3 / 4)];
-        EXPECT_FALSE(IsWindowColour(right)) << scenegl::Rgb(right);
+        ExpectWindowAt(pixels, RightX, LowerY, false);
         if (s.consoleOpen)
         {
             EXPECT_GT(this->ConsolePixelsOverTheWindow(pixels), 20);
@@ -126,5 +151,41 @@
             EXPECT_EQ(0, this->ConsolePixelsOverTheWindow(pixels));
         }
     }
-    this->console->Release();
 }
+
+TEST_F(GuiPassTest, AWindowCoversItsRectangleAndLeavesTheRestToTheScene)
+{
+    struct Placement
+    {
+        const char* what;
+        rectangle rect;
+        bool upperLeft, upperRight, lowerLeft, lowerRight;  // where the window shows
+    };
+    const Placement placements[] = {
+        {"left half", rectangle(vector2(0.0f, 0.0f), vector2(0.5f, 1.0f)), true, false, true, false},
+        {"right half", rectangle(vector2(0.5f, 0.0f), vector2(1.0f, 1.0f)), false, true, false, true},
+        {"upper half", rectangle(vector2(0.0f, 0.0f), vector2(1.0f, 0.5f)), true, true, false, false},
+        {"lower half", rectangle(vector2(0.0f, 0.5f), vector2(1.0f, 1.0f)), false, false, true, true},
+        {"whole screen", rectangle(vector2(0.0f, 0.0f), vector2(1.0f, 1.0f)), true, true, true, true},
+    };
+    // one window moved about, so that it keeps the active window colour
+    zGuiWindow* w = this->OpenWindow(placements[0].rect);
+    for (const Placement& p : placements)
+    {
+        SCOPED_TRACE(p.what);
+        w->SetRect(p.rect);
+        const std::vector<uint32_t> pixels = this->DrawFrame();
+        ExpectWindowAt(pixels, LeftX, UpperY, p.upperLeft);
+        ExpectWindowAt(pixels, RightX, UpperY, p.upperRight);
+        ExpectWindowAt(pixels, LeftX, LowerY, p.lowerLeft);
+        ExpectWindowAt(pixels, RightX, LowerY, p.lowerRight);
+    }
+    // the open GUI removes a dismissed window (w is gone after the frame)
+    SCOPED_TRACE("dismissed");
+    w->SetDismissed(true);
+    const std::vector<uint32_t> pixels = this->DrawFrame();
+    ExpectWindowAt(pixels, LeftX, UpperY, false);
+    ExpectWindowAt(pixels, RightX, UpperY, false);
+    ExpectWindowAt(pixels, LeftX, LowerY, false);
+    ExpectWindowAt(pixels, RightX, LowerY, false);
+}
